The benchmark can print medians that stand for fewer runs than the user asked for. A --runs value that is not a positive whole number, such as "20x", "0" or a number too large to read, silently becomes one run. A Check Totals run that shows no table is left out of its medians as long as another run succeeded. Refuse such a --runs value with a message that quotes it, the usage line and the usual usage exit status. When a Check Totals run shows no table, stop with an error that names the run and the last message noted during it.

The medians this program prints are only worth comparing if each one stands for the number of runs the user asked for. Two places break that quietly. One is the parsing of --runs, the other is the loop that times Check Totals. In both, the program goes on with less data than requested and prints figures that look normal, so I treat them as one problem.

The parsing line is runs = std::max(1, args[1].toInt()). QString::toInt returns 0 when it cannot convert the text, and no flag is passed to learn about that failure. The std::max call then lifts the 0 to 1. An unreadable text, a zero and a negative number therefore all end up as a single run. A number beyond the range of int takes the same path, so asking for very many runs gives exactly one.

With --runs 20x followed by a configuration and a log, the present lines set runs to 1, and every median is a single sample. With the new lines, ReadRuns returns no value, the program writes "--runs '20x' is not a whole number from 1 to 2147483647", prints the usage line and returns 2. With --runs 20 both versions set runs to 20, and without the option runs stays at its initial 9.

I considered keeping the clamp and only warning about it. That would still produce figures nobody asked for, and a script that reads standard output would miss the warning. The program already answers a wrong argument count with Usage(), so a wrong run count belongs on the same path. I add no upper limit of my own: a large count that fits an int works today and has to keep working. The range in the message is simply what toInt can return once values below 1 are excluded.

A forgotten number also gets a better answer. For --runs CONFIG LOG, the present code consumes CONFIG as the count, has one argument left and prints only the usage line. The new code quotes CONFIG as the bad count before the same usage line, which points straight at the mistake. The exit status is 2 in both cases.

In the Check Totals loop, the callback looks for LinesTable in the active modal widget and simply returns when there is none. The only check comes after the loop, and it fails only if opened or sorted is completely empty. If run 4 of 9 shows no table and the others do, opened holds eight values, and the printed median comes from those eight without any sign that one run is missing. With the new lines the program stops after run 4, reports "Check Totals showed no table in run 4 of 9" with the noted message after it, and returns 1.

Checking right after trigger() is better than comparing the vector sizes after the loop. The callback captures start by reference, and start belongs to one iteration. If trigger() returns without running an event loop, the zero timer is still pending, and it could fire during the next run, when the start it refers to is gone. Stopping at the first incomplete run means that no later run can set off such a leftover callback. It also lets the error name the run that failed.

There is a second way to go wrong when the table is missing. If a modal widget is active but contains no LinesTable, the callback leaves it open. trigger() is then probably still inside that widget's own event loop and would not return, so a check placed after it would never be reached. The callback therefore closes the widget before it returns. The successful path still closes table->window() exactly as before.

The error should also say why, if the window said anything. The benchmark's message service stores the last text in bench.messages.last instead of showing a box. That text could be left over from an earlier command, so I clear it at the start of each Check Totals run, before the clock is read. If nothing was noted, the text after the colon is empty. The old check after the loop becomes redundant: runs is at least 1, and every completed iteration has added a value to sorted, and to opened just before it. I remove it together with its general "Check Totals did not open" message.

A test should pin down that 20x, 0, -3 and 99999999999 each exit with status 2 and are quoted in the message, and that 1 is accepted. The Check Totals failure is harder to provoke from outside, because it needs a main window whose command shows no table. There, the points to verify are exit status 1, the run number counted from 1, and that no Check Totals median is printed. The line with the row count and both medians keeps its format when every run succeeds.

@@ -7,6 +7,10 @@
 // is painted again.
 //
 //   tallix-gui-open-bench [--runs N] CONFIG LOG
+//
+// N is the number of runs behind every median, a whole number from 1 up; 9
+// when it is not given. Any other N is refused, and a Check Totals run that
+// shows no table ends the program, so that no median stands for fewer runs.
 //
 // Runs the real main window headless (QT_QPA_PLATFORM=offscreen unless set),
 // with services that answer the chooser with LOG and note messages instead of
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "gui_bench_services.h"
@@ -43,6 +49,15 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The number of runs that `text` asks for: a whole number from 1 up that an
+// int holds; none for any other text.
+std::optional<int> ReadRuns(const QString& text) {
+  bool read = false;
+  const int runs = text.toInt(&read);
+  if (!read || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int Usage() {
   std::fputs("usage: tallix-gui-open-bench [--runs N] CONFIG LOG\n", stderr);
   return 2;
@@ -56,7 +71,13 @@
   QStringList args = QApplication::arguments().mid(1);
   int runs = 9;
   if (args.size() >= 2 && args[0] == "--runs") {
-    runs = std::max(1, args[1].toInt());
+    const std::optional<int> asked = ReadRuns(args[1]);
+    if (!asked) {
+      std::fprintf(stderr, "--runs '%s' is not a whole number from 1 to %d\n",
+                   qPrintable(args[1]), std::numeric_limits<int>::max());
+      return Usage();
+    }
+    runs = *asked;
     args = args.mid(2);
   }
   if (args.size() != 2) return Usage();
@@ -117,12 +138,16 @@
   std::vector<double> sorted;
   int rows = -1;
   for (int run = 0; run < runs; ++run) {
+    bench.messages.last.clear();
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(0, [&] {
-      auto* table = QApplication::activeModalWidget()
-                        ? QApplication::activeModalWidget()->findChild<QTableView*>("LinesTable")
-                        : nullptr;
-      if (table == nullptr) return;
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* table = shown != nullptr ? shown->findChild<QTableView*>("LinesTable") : nullptr;
+      if (table == nullptr) {
+        // Left open, a modal window would keep trigger() from returning.
+        if (shown != nullptr) shown->close();
+        return;
+      }
       table->window()->repaint();
       opened.push_back(Seconds(start));
       rows = table->model()->rowCount();
@@ -133,10 +158,13 @@
       table->window()->close();
     });
     window.findChild<QAction*>("mnuViewCheckTotals")->trigger();
-  }
-  if (opened.empty() || sorted.empty()) {
-    std::fputs("Check Totals did not open\n", stderr);
-    return 1;
+    // Each run so far has added one time; without this run's, the medians
+    // would stand for fewer runs than asked.
+    if (sorted.size() <= static_cast<size_t>(run)) {
+      std::fprintf(stderr, "Check Totals showed no table in run %d of %d: %s\n", run + 1, runs,
+                   qPrintable(bench.messages.last));
+      return 1;
+    }
   }
   std::printf("Check Totals, %d rows: open to painted median %.3f s, sort by result %.3f s\n", rows,
               Median(opened), Median(sorted));
